BuildOpenTypeFont works out the x-height and, where the source gives no depth, the descender from the vertices of each glyph's own strokes. A glyph whose reader kept only its curves counts for nothing, the bulge of an arc past its ends is missed, and so are included glyphs. A glyph left out of the font still counts, so one stray coordinate can spoil the line metrics. We want both figures to follow what the glyphs in the finished font draw, curves, arcs and includes too. A depth the source gives must still win.

After the glyphs are built, two heights are still taken from the source. The descender uses `OutlineBelow` when the source has it, and otherwise the deepest vertex of every glyph in `Unique`. The x-height is the top vertex of the glyph that `Strokes.Find(U'x')` returns. Both go through `MaxOverVertices`, which looks at the vertices of a glyph's own strokes and at nothing else.

That is narrower than what the font draws. A `TOutlineGlyph` may come with an empty `Strokes` and a `Path` holding its curves, to be fitted later at the tolerance a build needs. For such a glyph `MaxOverVertices` returns false, so it adds nothing to `Lowest`, and an "x" of that kind leaves `Font.XHeight` at its default of 0. The contours are fine, because the collecting code fits those curves in a scratch font, but the metrics never see the result.

Take a TrueType build whose capitals are 21 units high, so that `Scale` is 1434 / 21, about 68.29. Suppose every glyph holds only a path, the "x" tops out at 14 and the deepest curve reaches -7. Today the x-height is 0, the descender is 0, and the ascender is the larger of 1434 and 2048 - 0, so 2048. With the curves measured, the x-height is 956, the descender 478 and the ascender 1570.

Arcs have a quieter form of the same fault. A vertex carries the bulge of the arc that leads to it, and the arc may pass below both of its ends. A half circle running counter-clockwise from (0, -2) to (6, -2) has radius 3 and bottoms out at -5, yet the vertices only say -2. At the same scale that gives a descender of 137 where 341 is right, if this is the deepest point in the font.

Includes matter mostly for the x-height. An included glyph is normally in the font itself, so its depth is counted there anyway, but an "x" that draws through an include alone has no vertex of its own and gets 0. The measurement therefore has to follow includes by the same rules as the drawing, with the same depth limit and the same stop on cycles.

The last fault goes the other way. The depth loop runs over `Unique`, which still holds glyphs that `BuildOpenTypeFont` goes on to leave out with a warning. A glyph that reaches y = -600 at that scale lands near -40971, past 16 bits, so it is dropped. Its depth still counts, is clamped to 32767, and becomes the descender of a font that does not contain it. The ascender then falls to 1434. Only glyphs that are kept should be measured.

One option is to measure the flattened polylines that each glyph is built from, since they already include everything. I decide against it because flattening puts points on an arc with chords between them, so the top or bottom can fall slightly short of the true extreme. Curves fitted first add their own deviation. The metrics would then shift with the tolerance the user picks, which is a poor property for an x-height.

Measuring the final contours is worse still, because they trace the area under the pen. The comment on the x-height says it is the top of the strokes, not of the pen round them, and that should hold. The boxes in `Font.Box` already cover the inked area.

`PathHeight` already gives what I need: the lowest and highest y of a path, with the extremes of its curves and arcs, or nothing for a path of no point. It applies directly to a kept `Path`. For ordinary strokes I can record the vertices in a `TPathRecording`, with `MoveTo` for the first, `LineTo` where the bulge is 0 and `ArcTo` elsewhere, and ask the same function. That avoids a second piece of arc geometry in this file. Its small cost is a temporary recording for each glyph measured.

For the includes, I split the recursive `Collect`. The guard, the recursion and the `Visiting` stack move into `Walk`, which calls a visitor for the glyph and then for each glyph it includes. The flattening stays as it is in `CollectOwn`, which handles one glyph. The order of the strokes does not change, because own strokes still come before included ones. `Heights` uses the same walk, so measuring and drawing cannot disagree about which includes are followed. Writing a second recursion would be shorter at first, but it would repeat the cycle check.

`Heights` must also pick the same source as the drawing: the path when there are no strokes yet, otherwise the strokes. If a glyph has both, the strokes are what gets drawn, so they are what gets measured. A glyph that draws nothing gives no height, and it leaves both figures alone.

The measuring belongs at the end of the loop over `Built`, after the fault check has skipped the dropped glyphs. Entry 0 is `.notdef`, which has no source glyph, so it is passed over before `Unique[Each - 1]` is used. This part runs on the calling thread, but it evaluates extremes without fitting or merging anything, so it should be light beside the contour work. If it ever shows up in a profile, it can move into the parallel part, since it only reads the source.

Some results have to stay put. For a font of straight strokes in which every glyph is kept, the extremes are the vertices themselves, so both figures match today's unless an "x" draws through an include. `OutlineBelow` still comes first. `Lowest` starts at 0 and only goes down, so a font with nothing under the baseline keeps a descender of 0. A missing "x", or one left out, gives an x-height of 0. Both callers, the TrueType and the CFF writer, pick up the new figures without any change of their own.

Tests should build a source whose "x" and "p" hold only a `Path`, and check the x-height, descender and ascender for both curve kinds. Further cases are the half circle at -2, expecting 341 with capitals of 21, and an "x" made of a single include. A glyph at y = -600 should be missing from the output with its warning, and the descender should equal that of the same font without it. One more case should set `OutlineBelow` alongside deeper curves and see the given value win. Existing expectations for fonts with arcs below the baseline still need checking, since those descenders may rightly grow.

@@ -55,8 +55,26 @@
          ACodePoint != 0xFFFF && ACodePoint != 0xFFFE;
 }
 
-// The glyphs of the source in the output's order, with the strokes each
-// draws (its includes' too).
+// The lowest and the highest y of AGlyph's own strokes, what an arc bulges
+// past its ends included; none for a glyph of no vertex.
+std::optional<TPathHeight> StrokesHeight(const TOutlineGlyph& AGlyph) {
+  TPathRecording Recording;
+  for (const TOutlineStroke& Stroke : AGlyph.Strokes) {
+    bool Start = true;
+    for (const TOutlineVertex& Vertex : Stroke.Vertices) {
+      const TPathPoint Point{Vertex.X, Vertex.Y};
+      if (Start) Recording.MoveTo(Point);
+      else if (Vertex.Bulge == 0) Recording.LineTo(Point);
+      else Recording.ArcTo(Point, Vertex.Bulge);
+      Start = false;
+    }
+    if (!Start) Recording.End();
+  }
+  return PathHeight(Recording);
+}
+
+// The glyphs of the source by code point, with the strokes each draws (its
+// includes' too) and the heights those reach.
 class TGlyphStrokes {
 public:
   explicit TGlyphStrokes(const TOutlineFont& AFont) : FFont(AFont) {
@@ -68,7 +86,26 @@
   void Collect(const TOutlineGlyph& AGlyph, double AScale, double ATolerance, double AMaxChord,
                std::vector<TPolylinePoints>& AOut) const {
     std::vector<const TOutlineGlyph*> Visiting;
-    Collect(AGlyph, AScale, ATolerance, AMaxChord, Visiting, AOut);
+    Walk(AGlyph, Visiting,
+         [&](const TOutlineGlyph& AEach) { CollectOwn(AEach, AScale, ATolerance, AMaxChord, AOut); });
+  }
+
+  // The lowest and the highest y that AGlyph and the glyphs it includes
+  // reach, in the source's units, the pen's width left aside; none for a
+  // glyph that draws nothing.
+  std::optional<TPathHeight> Heights(const TOutlineGlyph& AGlyph) const {
+    std::optional<TPathHeight> Reach;
+    std::vector<const TOutlineGlyph*> Visiting;
+    Walk(AGlyph, Visiting, [&](const TOutlineGlyph& AEach) {
+      // The path only where no strokes were made of it yet, as it is drawn.
+      const std::optional<TPathHeight> Own =
+          AEach.Strokes.empty() && AEach.Path ? PathHeight(*AEach.Path) : StrokesHeight(AEach);
+      if (!Own) return;
+      if (!Reach) Reach = Own;
+      Reach->Bottom = std::min(Reach->Bottom, Own->Bottom);
+      Reach->Top = std::max(Reach->Top, Own->Top);
+    });
+    return Reach;
   }
 
   const TOutlineGlyph* Find(char32_t ACodePoint) const {
@@ -77,11 +114,22 @@
   }
 
 private:
-  void Collect(const TOutlineGlyph& AGlyph, double AScale, double ATolerance, double AMaxChord,
-               std::vector<const TOutlineGlyph*>& AVisiting, std::vector<TPolylinePoints>& AOut) const {
+  // Calls AVisit with AGlyph and then with each glyph it includes, down to
+  // MaxIncludeDepth; a glyph that comes back to itself is not entered again.
+  template <typename TVisit>
+  void Walk(const TOutlineGlyph& AGlyph, std::vector<const TOutlineGlyph*>& AVisiting, const TVisit& AVisit) const {
     if (AVisiting.size() > MaxIncludeDepth || std::find(AVisiting.begin(), AVisiting.end(), &AGlyph) != AVisiting.end())
       return;
     AVisiting.push_back(&AGlyph);
+    AVisit(AGlyph);
+    for (const char32_t Include : AGlyph.Includes)
+      if (const TOutlineGlyph* Included = Find(Include)) Walk(*Included, AVisiting, AVisit);
+    AVisiting.pop_back();
+  }
+
+  // The flattened strokes of AGlyph alone, without its includes'.
+  static void CollectOwn(const TOutlineGlyph& AGlyph, double AScale, double ATolerance, double AMaxChord,
+                         std::vector<TPolylinePoints>& AOut) {
     const auto Add = [&](const TOutlineStroke& AStroke) {
       TPolylinePoints Points = FlattenStroke(AStroke, ATolerance / AScale, AMaxChord / AScale);
       for (TPathPoint& Point : Points) Point = {Point.X * AScale, Point.Y * AScale};
@@ -96,10 +144,6 @@
       for (const TOutlineStroke& Stroke : Copy.Strokes) Add(Stroke);
     }
     for (const TOutlineStroke& Stroke : AGlyph.Strokes) Add(Stroke);
-    for (const char32_t Include : AGlyph.Includes)
-      if (const TOutlineGlyph* Included = Find(Include))
-        Collect(*Included, AScale, ATolerance, AMaxChord, AVisiting, AOut);
-    AVisiting.pop_back();
   }
 
   const TOutlineFont& FFont;
@@ -304,6 +348,10 @@
     }
   });
 
+  // The lowest y (0 for none below the baseline) and the top of the "x",
+  // of the strokes of the glyphs that are kept, in the source's units.
+  double Lowest = 0;
+  double XTop = 0;
   bool First = true;
   for (std::size_t Each = 0; Each < Built.size(); ++Each) {
     TBuiltGlyph& Glyph = Built[Each];
@@ -320,22 +368,21 @@
       First = false;
     }
     Font.Glyphs.push_back(std::move(Glyph.Glyph));
-  }
-
-  // Below the baseline: the source's Below, else its lowest point.
-  double Lowest = 0;
-  for (const TOutlineGlyph* Glyph : Unique) {
-    double Depth = 0;
-    if (MaxOverVertices(*Glyph, [](const TOutlineVertex& V) { return -V.Y; }, Depth)) Lowest = std::max(Lowest, Depth);
-  }
-  const double Below = ASource.OutlineBelow ? *ASource.OutlineBelow : std::max(0.0, Lowest);
+    // .notdef is no glyph of the source and sets no height.
+    if (Each == 0) continue;
+    const TOutlineGlyph& From = *Unique[Each - 1];
+    if (const std::optional<TPathHeight> Reach = Strokes.Heights(From)) {
+      Lowest = std::min(Lowest, Reach->Bottom);
+      if (From.CodePoint == U'x') XTop = Reach->Top;
+    }
+  }
+
+  // Below the baseline: the source's Below, else the lowest point of the
+  // glyphs kept.
+  const double Below = ASource.OutlineBelow ? *ASource.OutlineBelow : -Lowest;
   // The x-height as the capitals' height is: the top of the strokes, not
   // of the pen round them.
-  if (const TOutlineGlyph* X = Strokes.Find(U'x')) {
-    double Top = 0;
-    if (MaxOverVertices(*X, [](const TOutlineVertex& V) { return V.Y; }, Top))
-      Font.XHeight = static_cast<int>(std::lround(std::clamp(Top * Scale, 0.0, MaxCoordinate)));
-  }
+  Font.XHeight = static_cast<int>(std::lround(std::clamp(XTop * Scale, 0.0, MaxCoordinate)));
   Font.Descender = static_cast<int>(std::lround(std::clamp(Below * Scale, 0.0, MaxCoordinate)));
   Font.Ascender = std::max(Font.CapitalHeight, Font.UnitsPerEm - Font.Descender);
   if (AOptions.SingleLine) {
